The test for Movie Settings during a recording uses one sky, so it cannot tell whether the command waits for any recording sky view or just for the sky in use. It should also cover a second sky that records nothing: the command stays disabled while the first sky records, and is enabled again once that recording finishes.

The same test leaves its scripted file chooser, dialog answer, forced movie feature and saved compression settings in place when it stops early, which can upset later tests. They should be taken away however the test ends.

MovieSettingsAreDisabledWhileAViewRecords makes one document, starts a recording in its view, expects kCmdMovieSettings to be disabled, finishes the recording and expects it to be enabled. With a single view, "some view records" and "this view records" are the same condition. An application that looked only at the current sky's view would satisfy the present checks just as well. TSkyView declares a static AnyViewRecording(), which answers for every sky view of the program, and that is the rule the test should pin down.

The set-up has a weakness of its own. The test installs the address of a local ScriptedFileChooser through SetFileChooser(), and the matching SetFileChooser(nullptr) stands at the end of the body. ASSERT_NE(view, nullptr) and ASSERT_TRUE(view->IsRecording()) both return from the test when they fail. After such a return the global pointer refers to a destroyed chooser, the movie feature stays forced to 1, and the dialog answer stays installed. StartRecording() also throws on when one of its steps fails, and that skips the same lines.

I put the set-up and its removal into one small class, ScriptedMovies, which owns the chooser. The constructor forces the feature, installs the chooser and scripts the settings dialog; the destructor undoes all of it. As a local object it is destroyed on a normal end, on a return from a fatal assertion and when an exception unwinds the body. Moving the removal into the fixture's destructor would also run it every time, but the chooser is a local of this one test, so the fixture would have to own it on behalf of tests that never record.

The order inside the destructor matters. DestroyDeferredObjects() still comes first, while the chooser and the answers are in place, as it does at the end of the test today. The chooser is a member, so it outlives the destructor's body and is uninstalled before it is destroyed. The saved settings handle needs one new condition. At the end of today's test a recording has already run, whereas an early exit can come before any recording has started. In that case gSavedCompressionSettings is probably null, and I don't want to rely on FreeHandle() accepting null, so the destructor frees and clears the handle only when it is set.

For the new case, the second document is made after the first view has started recording. Making it earlier would mean starting the recording in a view whose window is probably no longer in front, which is a different situation from the one I want to check. The test then expects that the second view exists and does not record, that the first view still records, and that the command is disabled. The first two expectations are preconditions: without them a disabled command could have another cause, such as a recording in the second sky.

Take an application that asks only the current view, and suppose the second sky has become the current one. In the present test the first sky is the only one, so the status is disabled during the recording and enabled afterwards, and the test passes. In the extended test the second view answers that it is not recording, so such an application enables the command and the check marked "another sky records" fails. An application that asks about all views keeps the command disabled and passes.

The other example is a recording that does not start. Today ASSERT_TRUE(view->IsRecording()) fails and the function returns with the chooser pointer dangling and the feature answer still 1. With the scoped object the same failure is reported, and then the chooser is set to null and the feature answer to std::nullopt before the next test begins.

The checks on the second sky are EXPECTs rather than ASSERTs, so a failure there still lets the test go on to FinishRecording(). After that call I also expect view->IsRecording() to be false, since the header promises that the view stops recording in any case. The closing check that the command is enabled stays, and it now runs with two skies open.

@@ -101,6 +101,38 @@
     return event;
 }
 
+// Movies that can be recorded without a user, for as long as this lives: the feature is there, the
+// settings dialog is accepted and the chooser answers as scripted. The destructor takes everything
+// away again, also when a fatal assertion or an exception ends the test early.
+class ScriptedMovies {
+public:
+    ScriptedMovies()
+    {
+        platform::SetFeatureAnswerForTesting(platform::kFeatureMovies, 1);
+        platform::SetFileChooser(&chooser);
+        platform::SetMovieSettingsDialogAnswerForTesting([](platform::MovieSettings&) { return true; });
+    }
+    ~ScriptedMovies()
+    {
+        // Deferred objects are destroyed while the chooser and the forced answers are still in
+        // place.
+        platform::DestroyDeferredObjects();
+        platform::SetMovieSettingsDialogAnswerForTesting({});
+        platform::SetFileChooser(nullptr);
+        platform::SetFeatureAnswerForTesting(platform::kFeatureMovies, std::nullopt);
+        // The settings handle is a global that outlasts the fixture, so a later test must neither
+        // inherit it nor meet it dangling. It may be unset when no recording has started.
+        if (gSavedCompressionSettings != nullptr) {
+            platform::FreeHandle(gSavedCompressionSettings);
+            gSavedCompressionSettings = nullptr;
+        }
+    }
+    ScriptedMovies(const ScriptedMovies&) = delete;
+    ScriptedMovies& operator=(const ScriptedMovies&) = delete;
+
+    platform::ScriptedFileChooser chooser;
+};
+
 // The application object over the built sky under injected screens, its
 // windows over the stacking record, with documents made as the program makes
 // them and questions answered by scripted passes; the palettes, when a test
@@ -298,12 +330,7 @@
 // they were until its movie ends.
 TEST_F(SkyApplicationTest, MovieSettingsAreDisabledWhileAViewRecords)
 {
-    platform::SetFeatureAnswerForTesting(platform::kFeatureMovies, 1);
-    platform::ScriptedFileChooser chooser;
-    // The chooser is a local object, so it must be uninstalled before the test returns; otherwise
-    // the global pointer would outlive it.
-    platform::SetFileChooser(&chooser);
-    platform::SetMovieSettingsDialogAnswerForTesting([](platform::MovieSettings&) { return true; });
+    ScriptedMovies movies;
     TSkyDocument& document = NewSkyDocument();
     TSkyView* view = document.GetSkyView();
     ASSERT_NE(view, nullptr);
@@ -311,23 +338,20 @@
 
     // The answer is prepared before recording starts, so that the file to record into is already
     // chosen when the chooser is asked.
-    chooser.AnswerWith(scratch_ / "status.mov");
+    movies.chooser.AnswerWith(scratch_ / "status.mov");
     view->StartRecording({10, 10, 100, 130});
     ASSERT_TRUE(view->IsRecording());
     EXPECT_FALSE(StatusOf(App(), kCmdMovieSettings).enabled);
+
+    // A second sky that records nothing does not bring the command back while the first goes on.
+    // These checks are not fatal, so that the recording is finished below in any case.
+    TSkyView* second = NewSkyDocument().GetSkyView();
+    EXPECT_TRUE(second != nullptr && !second->IsRecording());
+    EXPECT_TRUE(view->IsRecording());
+    EXPECT_FALSE(StatusOf(App(), kCmdMovieSettings).enabled) << "another sky records";
     view->FinishRecording();
+    EXPECT_FALSE(view->IsRecording());
     EXPECT_TRUE(StatusOf(App(), kCmdMovieSettings).enabled);
-
-    // Deferred objects are destroyed while the scripted chooser and the forced answers are still
-    // in place.
-    platform::DestroyDeferredObjects();
-    platform::SetMovieSettingsDialogAnswerForTesting({});
-    platform::SetFileChooser(nullptr);
-    platform::SetFeatureAnswerForTesting(platform::kFeatureMovies, std::nullopt);
-    // The settings handle is a global that outlasts the fixture. It is freed and then cleared, so
-    // that a later test neither inherits these settings nor meets a dangling handle.
-    platform::FreeHandle(gSavedCompressionSettings);
-    gSavedCompressionSettings = nullptr;
 }
 
 // Commands reach the active sky view from any target; what the view passes
